The ProcessFrame benchmarks follow one user only, although the tracker can follow two. So nothing here shows what the second user costs per frame, and a slowdown in two-user operation would go unnoticed.

Please measure a 640 x 480 scene with two people, once following one user and once following both, over the same frames so that the two results can be compared. Report the share of frames on which each user is tracked, along with the per-frame CPU figures that the raised-hand benchmark already gives. The existing benchmarks should keep their frames, names and counters.

The opening comment states the scope of the benchmarks today: ProcessFrame with one user in view. The interface supports more than that, because SetUserMode accepts a user count of 1 or 2 and ProcessFrame then fills one record per user. A tracker starts with one user, so a benchmark has to ask for two before the two-user path is timed at all. That path probably repeats much of the per-user work, so it is the setting in which a frame is most likely to become too expensive.

The most useful number is the difference between following one user and following two when the picture is the same. If I compared a two-person scene with the existing one-person swipes, I would mix two effects: a picture with more foreground in it, and a tracker doing more work per frame. I therefore play one two-person clip and make the user count the benchmark argument. With 1 the tracker sees both people but follows one of them. With 2 it follows both.

The scene library already has ScriptTwoPeople, in which two people of different appearance walk in from both sides, stand side by side and gesture in turn. It suits this purpose because one person is at rest while the other moves, so both users have to be kept through frames in which they do different things. Its default frame size is 640 x 480, which is also the size that the raised-hand benchmark uses. I stay with that one size, because every rendered frame is kept in memory and the question here is about users and not about resolution.

The first design question is where the untimed warm-up ends. The one-person clip is split at a frame number, but I have no good reason to believe that the same number fits a script with two entrances. The ground truth answers the question directly, because every rendered frame carries a label for each person. I end the warm-up at the first frame on which nobody is kAbsent or kWalkIn and at least one person is doing something other than kRest.

Some label pairs show how that rule behaves. With kWalkIn and kRest the frame belongs to the warm-up, because one person is still arriving. With kRest and kRest it also belongs there, which gives the tracker the resting frames it needs to pick up both people. With kMove and kRest the timed part begins. Once it has begun it stays begun, so a later frame on which both people rest between gestures is still timed.

This rule relies on the script containing a movement after both people have arrived. If it did not, the timed part would be empty and the modulo on its size would fail. The description of the script promises that each person gestures in turn once they stand side by side, so I accept that dependency and add no separate error path for it.

The timed frames also have to repeat without a jump. The one-person clip solves this by appending its frames in reverse, leaving out both ends. Five frames 0 1 2 3 4 become 0 1 2 3 4 3 2 1, and the next round starts at 0 again. The new clip needs the same treatment, even though its script ends at rest, because the synthetic camera has a slow brightness drift and a jump from the last frame to the first could look like motion across the picture. I move the loop into AppendBackward and use it for both clips. The one-person clip keeps the same frames in the same order, since the start index, the condition and the step are the same.

The second design question is what to report. A mean over such a clip is hard to read, because a frame on which the scene did not move only has its record written again and costs far less. The raised-hand benchmark already deals with this by collecting the CPU time of each frame, collecting the times of the moving frames a second time, and reporting medians, a 90th percentile and the share of moving frames. Copying that code would leave two definitions of a moving frame that could drift apart, so I gather it in a small FrameTimes struct which both benchmarks use.

For the raised-hand benchmark the meaning of the figures does not change. Both vectors are still reserved to max_iterations before the loop, so they do not grow during timing. The clock is still read immediately before and after play, and the motion test still compares the total of motionIntegral with kMinMotion after the frame has been processed. The counters keep their names and formulas. If 450 of 600 timed frames moved, moved is 0.75 before and after, and moved_median_cpu_ms is still taken over those 450 times.

I could also have passed the two-person scene through the general benchmark as one more argument. That would change the names under which its existing results appear, and anyone who compares runs by name would lose the link to older numbers. A separate benchmark with a single users argument leaves those names alone. I also leave palm and leg tracking at their defaults, which are off, so that the difference between the two settings comes from the second user and not from the optional analyses.

Both settings have to play the same frames, and an automatically chosen iteration count would work against that. The slower setting would get fewer iterations and stop at a different point of the clip, so its median would cover a different mix of gestures. I fix the count at 600, as the raised-hand benchmark does. Both settings start at the first timed frame and then advance by one frame per iteration, so they cover identical frames.

A timing is only meaningful if the users are really being followed, because a tracker that loses the second person gets cheaper. I therefore count, for each user, the frames on which ProcessFrame returns kOlvarOk and the user's torsoHalfWidth is above 0. The header says that this field is 0 when the user is absent. The shares appear as tracked0 and tracked1, kept apart because one combined figure would not show which user was lost.

With a user count of 1 the second record is not part of what the tracker is asked to fill, so its contents must not be read. The counting loop runs only up to userCount, and tracked1 is then 0 by construction. That is correct for this setting and should not be taken for a lost user. I still report it, so that both rows have the same columns. The record arrays are also zero-initialised, which costs nothing that is timed.

This is a benchmark, so there is no assertion to add, but a first run should confirm a few things. Both rows should report the same moved share, since the motion analysis belongs to frame preparation and probably does not depend on the user count. In the two-user row tracked0 and tracked1 should both be well above 0, otherwise its times do not describe two-user operation. The raised-hand rows should still show all their counters under the same names.

@@ -1,5 +1,6 @@
-// ProcessFrame per frame with one user in view, at three camera sizes, with the optional palm
-// and leg analyses off and on.
+// ProcessFrame per frame: with one user in view, at three camera sizes, with the optional palm
+// and leg analyses off and on; with a raised open hand; and with two people in view, following
+// one of them or both.
 #include <benchmark/benchmark.h>
 
 #include <olvar/olvar.h>
@@ -16,9 +17,17 @@
 namespace {
 
 struct RenderedClip {
-    std::vector<cv::Mat> warmup;  // empty room, then the person walking in and resting
-    std::vector<cv::Mat> loop;    // the person swiping, played forward and back
+    std::vector<cv::Mat> warmup;  // empty room, then the people walking in and resting
+    std::vector<cv::Mat> loop;    // the people gesturing, played forward and back
 };
+
+// Appends the frames between the last and the first in reverse order, so that playing them in a
+// circle never jumps.
+void AppendBackward(std::vector<cv::Mat>* frames) {
+    for (int i = static_cast<int>(frames->size()) - 2; i > 0; --i) {
+        frames->push_back((*frames)[static_cast<size_t>(i)]);
+    }
+}
 
 const RenderedClip& ClipFor(int width, int height) {
     static std::vector<std::pair<int, RenderedClip>> cache;
@@ -39,9 +48,7 @@
     for (int i = warmupFrames; i < scene.FrameCount(); ++i) {
         clip.loop.push_back(scene.Render(i).image);
     }
-    for (int i = static_cast<int>(clip.loop.size()) - 2; i > 0; --i) {
-        clip.loop.push_back(clip.loop[static_cast<size_t>(i)]);
-    }
+    AppendBackward(&clip.loop);
     cache.emplace_back(width, std::move(clip));
     return cache.back().second;
 }
@@ -89,6 +96,34 @@
     std::nth_element(times.begin(), times.begin() + static_cast<long>(at), times.end());
     return times[at];
 }
+
+// The CPU times of a run's timed frames, and again those of the frames on which the scene moved:
+// on the others the record is only written again.
+struct FrameTimes {
+    std::vector<double> cpuMs, movedMs;
+
+    explicit FrameTimes(const benchmark::State& state) {
+        cpuMs.reserve(static_cast<size_t>(state.max_iterations));
+        movedMs.reserve(static_cast<size_t>(state.max_iterations));
+    }
+    // Times `play`, which hands the tracker one frame.
+    template <typename Play>
+    void Time(olvar::Olvar& tracker, const Play& play) {
+        const double start = ThreadCpuMs();
+        play();
+        cpuMs.push_back(ThreadCpuMs() - start);
+        if (olvar::IntegralTotal(tracker.Context().motionIntegral) >= olvar::kMinMotion) {
+            movedMs.push_back(cpuMs.back());
+        }
+    }
+    void Report(benchmark::State& state) const {
+        state.counters["median_cpu_ms"] = Quantile(cpuMs, 0.5);
+        state.counters["p90_cpu_ms"] = Quantile(cpuMs, 0.9);
+        state.counters["moved"] =
+            static_cast<double>(movedMs.size()) / static_cast<double>(cpuMs.size());
+        state.counters["moved_median_cpu_ms"] = Quantile(movedMs, 0.5);
+    }
+};
 
 // 640 x 480 with palm tracking on (and the legs with argument 1), timed only on the frames with
 // the image-left hand raised beside the head and open (the palm tracker, the finger fit and the
@@ -124,9 +159,7 @@
     const int size = 640 * 480 * 3;
     size_t next = 0;
     long withPalm = 0;
-    std::vector<double> cpuMs, movedMs;
-    cpuMs.reserve(static_cast<size_t>(state.max_iterations));
-    movedMs.reserve(static_cast<size_t>(state.max_iterations));
+    FrameTimes times(state);
     const auto play = [&] {
         tracker.ProcessFrame(clip.frames[next].data, size, &user, records, gestures);
         next = (next + 1) % clip.frames.size();
@@ -139,26 +172,85 @@
             }
             state.ResumeTiming();
         }
-        const double start = ThreadCpuMs();
-        play();
-        cpuMs.push_back(ThreadCpuMs() - start);
-        if (olvar::IntegralTotal(tracker.Context().motionIntegral) >= olvar::kMinMotion) {
-            movedMs.push_back(cpuMs.back());
-        }
+        times.Time(tracker, play);
         withPalm += records[0].fingerEvent >= 0 ? 1 : 0;
     }
     state.counters["palm"] =
         benchmark::Counter(static_cast<double>(withPalm) / static_cast<double>(state.iterations()));
-    state.counters["median_cpu_ms"] = Quantile(cpuMs, 0.5);
-    state.counters["p90_cpu_ms"] = Quantile(cpuMs, 0.9);
-    state.counters["moved"] =
-        static_cast<double>(movedMs.size()) / static_cast<double>(cpuMs.size());
-    state.counters["moved_median_cpu_ms"] = Quantile(movedMs, 0.5);
+    times.Report(state);
 }
 BENCHMARK(BM_ProcessFrameHandRaised)
     ->ArgName("legs")
     ->Arg(0)
     ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(600);
+
+// Whether everybody has walked in and somebody has begun to move.
+bool GesturesBegun(const olvar::synth::Frame& frame) {
+    bool moving = false;
+    for (const olvar::synth::PersonTruth& person : frame.people) {
+        const olvar::synth::Action action = person.label.action;
+        if (action == olvar::synth::Action::kAbsent || action == olvar::synth::Action::kWalkIn) {
+            return false;
+        }
+        moving = moving || action != olvar::synth::Action::kRest;
+    }
+    return moving;
+}
+
+// 640 x 480 with two people gesturing in turn, following as many users as the argument says. The
+// frames are the same for both arguments, so the difference is the cost of the second user.
+// tracked0 and tracked1 are the shares of the frames on which each user is tracked.
+void BM_ProcessFrameTwoPeople(benchmark::State& state) {
+    static const RenderedClip clip = [] {
+        olvar::synth::SceneConfig config;
+        config.script = olvar::synth::ScriptTwoPeople();
+        const olvar::synth::Scene scene(config);
+        RenderedClip c;
+        bool begun = false;
+        for (int i = 0; i < scene.FrameCount(); ++i) {
+            const olvar::synth::Frame f = scene.Render(i);
+            begun = begun || GesturesBegun(f);
+            (begun ? c.loop : c.warmup).push_back(f.image);
+        }
+        AppendBackward(&c.loop);
+        return c;
+    }();
+    const UserMode mode{static_cast<int32_t>(state.range(0)), 0};
+    olvar::Olvar tracker;
+    tracker.SetFrameFormat(640 * 3, 480, 640, kOlvarBgr24, false);
+    tracker.SetUserMode(&mode);
+    TrackingRecord records[2] = {};
+    GestureRecord gestures[2] = {};
+    int user = 0;
+    const int size = 640 * 480 * 3;
+    for (const cv::Mat& frame : clip.warmup) {
+        tracker.ProcessFrame(frame.data, size, &user, records, gestures);
+    }
+    size_t next = 0;
+    int status = kOlvarOk;
+    long tracked[2] = {0, 0};
+    FrameTimes times(state);
+    const auto play = [&] {
+        status = tracker.ProcessFrame(clip.loop[next].data, size, &user, records, gestures);
+        next = (next + 1) % clip.loop.size();
+    };
+    for (auto _ : state) {
+        times.Time(tracker, play);
+        for (int k = 0; k < mode.userCount; ++k) {
+            tracked[k] += status == kOlvarOk && records[k].torsoHalfWidth > 0;
+        }
+    }
+    const double frames = static_cast<double>(state.iterations());
+    state.counters["tracked0"] = static_cast<double>(tracked[0]) / frames;
+    state.counters["tracked1"] = static_cast<double>(tracked[1]) / frames;
+    times.Report(state);
+}
+BENCHMARK(BM_ProcessFrameTwoPeople)
+    ->ArgName("users")
+    ->Arg(1)
+    ->Arg(2)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(600);
 
